scheduled_receive_window moves a row's cycles through a helper that returns 0 on overflow and records it in a shared flag, so none of the shifted values can be trusted until the flag is tested. Some shifts are made only to set the flag, with their results thrown away, and the events are shifted again later. The rule that a row without a source event uses its format start is also written out separately in both functions. Settle whether the offset fits before any shifted cycle exists, and state the source rule once. Results, error texts and their precedence must stay the same.

The weak point is the way scheduled_receive_window moves a row to its phase offset. A lambda, shift, adds the offset with checked_add, sets the captured overflow flag if the sum does not fit, and returns 0 in that case. A second lambda, shift_opt, does the same for optional cycles. Only after the last of these calls is the flag tested and "receive offset overflow" returned. Between the first shift and that test, source_at, format_start, pointer_cycle and row_end may each hold a 0 that looks like an ordinary cycle. The comment above the lambda has to warn the reader about this.

Several of those calls also produce nothing that is used. The loop over timing.events calls shift(e.cycle) and drops the result, and the shifts of timing.teardown and timing.format_end are dropped as well. They exist only to feed the flag. The copy loop further down then computes e.cycle + offset a second time without a check, and relies on the earlier loop having covered it. The code is correct, but the reason is spread over two distant places and two comments. Anyone who adds a cycle to the row timing has to remember to shift it for its side effect.

The source rule has a similar problem. Both functions choose timing.source if it is present, otherwise format_start, and otherwise fail with "receive source timing". One works on shifted copies and the other on the row's own values, so the same three-way branch appears twice with different names. If the rule ever changes, the two functions can drift apart, and a placed window would then disagree with the plain reading of the same row.

The key observation is that one offset moves every cycle of the row. Unsigned addition of a fixed offset overflows for some cycle of the row exactly when it overflows for the largest one. So I only need the latest cycle and a single checked_add. If that sum fits, every smaller cycle plus the offset fits too, and the rest of the function can use plain addition. If it does not fit, at least one cycle overflows, which is exactly the condition under which the present flag is set.

I put this into a small file-local function, latest_cycle, in an anonymous namespace. It starts from timing.end and takes the maximum with the five optional cycles and with each event's cycle. That is the same set the present code shifts: events, teardown, format_end, source, format_start, pointer_cycle and end. An absent optional counts as 0, which cannot raise a maximum that already starts at timing.end, so a missing field never causes a failure that did not exist before.

I considered taking timing.end alone as the largest cycle, since the return word probably comes after everything else in a row. However, the function receives a ReceiveRowTiming by reference, and nothing in the type promises that order. A timing built by hand could hold an event beyond its end, and the present code does check such an event. Looking at all the cycles costs one short loop and keeps the function's answer the same for any input, not only for timings that come from receive_row_timing.

Another option would be to keep the lambdas and return early from each shift. That needs a test after every call, or a chain of optionals, and it makes the body longer without making the rule clearer. Widening the sums to 64 bits would also work, but it would still need a comparison against the 32-bit limit at some point, and the rest of the file already expresses that idea through checked_add.

For the source I add source_cycle, which returns timing.source or timing.format_start as an optional. It works on row cycles and never on shifted ones, so both functions can use it. The placement adds the offset to the result, and scheduled_receiver_timing stores it directly. Each function still returns "receive source timing" itself when the optional is empty. The teardown choice in scheduled_receiver_timing stays as it is, because the window derives its teardown from the payload length and there is nothing to share.

With a source at row cycle 3, an offset of 100 and a payload of 8 words, the present code gets source_at as 103 from shift_opt and then a teardown of 111. The new code finds the latest cycle, sees that 100 can be added to it, takes 3 from source_cycle and adds 100. That again gives 103, and the unchanged checked_add for the teardown gives 111, as the comment there already says.

Now take an offset of 4294967290 and a row whose source is at 3 and whose latest cycle is its end, at 10. Today the source shifts to 4294967293, which fits, while the end does not: shift returns 0 for it and sets the flag, and the function fails with "receive offset overflow". In the new version latest_cycle returns 10, the single checked_add fails, and the same error is returned before any shifted value exists. If the end and every other cycle were at most 5, the offset would fit in both versions. With 8 words, the teardown sum would then fail with "receive source timing overflow".

The order of failures matters, because a caller may depend on which label it receives. The offset check stays first, then the missing source, then the teardown sum, then the missing pointer, then the pointer end. The format continuation test must also keep its meaning. It now compares stream->format_end with *timing.format_start + offset, guarded by timing.format_start coming first in the condition. An empty format_end compares unequal to a plain value, so a stream without one still does not continue. A format start at row cycle 4 with offset 100 matches a format_end of 104 exactly as before.

Some comments have to follow the code. The description at the top says that all row cycles are shifted and then checked, which would no longer be true, so it has to name the single check on the latest cycle. The comment that justified the unchecked addition goes away with the loop it described, so that reason belongs next to e.cycle + offset in the copy loop, where a reader will wonder about it. No signature or result type changes, so the phase builder, the earliest-offset search and the benchmark keep calling the function as they do.

A test should pin the boundary rather than the helper functions. For a timing whose latest cycle is L, an offset equal to the 32-bit maximum minus L must not give "receive offset overflow", and one more must give it. It is worth repeating this with the latest cycle held once by the end and once by an event that lies beyond the end, since the second case is what a shortcut through timing.end would miss. A row with only a format start should report the same source through both functions at the same base. The existing window tests probably cover ordinary placement well enough already.

@@ -1,7 +1,8 @@
 /*
  * Places a parsed receive row at a phase offset and fits it to a payload length, or reads a row's
- * cycles as they stand. For placement, all row cycles are first shifted and checked for overflow;
- * source, teardown and pointer end then follow from the shifted values and the length. After that
+ * cycles as they stand. For placement, the offset is first checked against the row's latest cycle,
+ * which settles overflow for every cycle of the row; source, teardown and pointer end then follow
+ * from the shifted cycles and the length. After that
  * the row's events are copied without those the previous stream makes redundant, sorted, and
  * checked at their final cycles. Both functions use the format start as the source when a row has
  * no source event.
@@ -16,42 +17,41 @@
 
 namespace zur_exchange {
 
+namespace {
+
+// The row cycle that serves as the source: the source event's, or the format start when the row
+// has no source event. Empty when the row has neither.
+std::optional<std::uint32_t> source_cycle(const ReceiveRowTiming& timing) {
+  return timing.source ? timing.source : timing.format_start;
+}
+
+// The latest cycle found anywhere in the row's timing. One offset moves them all, so when this
+// cycle can take an offset, every other one can too. An absent cycle counts as 0 and so never
+// raises the result.
+std::uint32_t latest_cycle(const ReceiveRowTiming& timing) {
+  std::uint32_t latest = timing.end;
+  for (const auto& c :
+       {timing.teardown, timing.source, timing.format_start, timing.format_end, timing.pointer_cycle}) {
+    latest = std::max(latest, c.value_or(0));
+  }
+  for (const ReceiveEvent& e : timing.events) latest = std::max(latest, e.cycle);
+  return latest;
+}
+
+}  // namespace
+
 std::expected<ScheduledReceiverWindow, ExchangeError> scheduled_receive_window(
     const ReceiveRowTiming& timing, std::uint32_t offset, std::uint32_t words,
     const std::optional<ReceiveStream>& stream) {
-  bool overflow = false;
-  // An overflowing sum sets the shared flag and yields 0, so the shifted values mean something
-  // only once the flag has been tested after the last shift.
-  const auto shift = [&](std::uint32_t c) {
-    const auto r = zur_common::checked_add(c, offset);
-    overflow = overflow || !r;
-    return r.value_or(0);
-  };
-  const auto shift_opt = [&](const std::optional<std::uint32_t>& c) -> std::optional<std::uint32_t> {
-    if (!c) return std::nullopt;
-    return shift(*c);
-  };
-  // The results are dropped: this pass only feeds the overflow flag, which lets the copy loop
-  // below add the offset to an event's cycle unchecked.
-  for (const ReceiveEvent& e : timing.events) shift(e.cycle);
-  // Every cycle of the row moves, including those the window derives anew.
-  shift_opt(timing.teardown);
-  shift_opt(timing.format_end);
-  const auto source_at = shift_opt(timing.source);
-  const auto format_start = shift_opt(timing.format_start);
-  const auto pointer_cycle = shift_opt(timing.pointer_cycle);
-  const std::uint32_t row_end = shift(timing.end);
-  if (overflow) return fail("receive offset overflow");
+  // Every cycle of the row has to take the offset, including those the window derives anew. Past
+  // this check, a row cycle plus the offset cannot overflow.
+  if (!zur_common::checked_add(latest_cycle(timing), offset)) return fail("receive offset overflow");
 
   ScheduledReceiverWindow window;
   window.pointer_address = timing.pointer_address;
-  if (source_at) {
-    window.source = *source_at;
-  } else if (format_start) {
-    window.source = *format_start;
-  } else {
-    return fail("receive source timing");
-  }
+  const auto row_source = source_cycle(timing);
+  if (!row_source) return fail("receive source timing");
+  window.source = *row_source + offset;
   // The row's own teardown gives way to one set by the payload length: source at row cycle 3,
   // offset 100 and 8 words give source 103 and teardown 111.
   const auto teardown = zur_common::checked_add(window.source, words);
@@ -59,7 +59,7 @@
   window.teardown = *teardown;
 
   // The shift moves every cycle alike, so events are matched by their row cycles.
-  if (format_start && stream && stream->format && stream->format_end == format_start) {
+  if (timing.format_start && stream && stream->format && stream->format_end == *timing.format_start + offset) {
     const auto start_event = std::find_if(timing.events.begin(), timing.events.end(), [&](const ReceiveEvent& e) {
       return e.kind == ReceiveEventKind::PairedFormat && e.cycle == *timing.format_start;
     });
@@ -71,12 +71,12 @@
   const bool reuse_pointer = stream && !timing.paired && !stream->paired && stream->next_address &&
                              timing.pointer_address && *stream->next_address == *timing.pointer_address;
 
-  if (!pointer_cycle) return fail("receive pointer event");
-  window.pointer = *pointer_cycle;
+  if (!timing.pointer_cycle) return fail("receive pointer event");
+  window.pointer = *timing.pointer_cycle + offset;
   const auto pointer_end = zur_common::checked_add(window.pointer, words);
   if (!pointer_end) return fail("receive payload timing overflow");
   window.pointer_end = *pointer_end;
-  window.end = std::max({window.teardown, window.pointer_end, row_end});
+  window.end = std::max({window.teardown, window.pointer_end, timing.end + offset});
 
   RowEvents& kept = window.events;
   for (ReceiveEvent e : timing.events) {
@@ -88,6 +88,7 @@
     if (reuse_pointer && e.kind == ReceiveEventKind::Pointer) continue;
     // A long payload can push the teardown past events that followed it in the row, hence the sort
     // below.
+    // The offset check at the top covers every event's cycle, so the sum needs none here.
     e.cycle = e.kind == ReceiveEventKind::Teardown ? window.teardown : e.cycle + offset;
     kept.push_back(e);
   }
@@ -110,13 +111,9 @@
   auto timing = receive_row_timing(row, base);
   if (!timing) return std::unexpected(timing.error());
   ScheduledReceiverTiming out;
-  if (timing->source) {
-    out.source = *timing->source;
-  } else if (timing->format_start) {
-    out.source = *timing->format_start;
-  } else {
-    return fail("receive source timing");
-  }
+  const auto row_source = source_cycle(*timing);
+  if (!row_source) return fail("receive source timing");
+  out.source = *row_source;
   if (timing->teardown) {
     out.teardown = *timing->teardown;
   } else if (timing->format_end) {
